When a server announces several new messages together, the inbox watch reports new mail once for each announcement, although they all reach us in the same batch of data. Anything acting on that signal then repeats its work for one delivery. Please have each handled batch of data report new mail at most once, after the batch has been handled. Mail arriving in separate batches must still be reported without added delay.

The second callback given to `watchInbox` emits `newMail` directly. `ImapConversation` calls it each time the inbox holds more messages than before, so the number of signals follows the number of announcements. The `dataArrived` handler only forwards to `m_conversation->onDataArrived()`, which probably takes every complete response waiting in the socket before it returns. One pass through that handler can therefore emit `newMail` several times for the same account. The signal carries only the account id, so the repeats tell the listener nothing new, yet the listener probably starts a check of the account for each one.

Suppose the inbox holds 3 messages and one batch brings `* 4 EXISTS`, `* 5 EXISTS` and `* 6 EXISTS`. Assuming the conversation handles all three responses in one call, the callback emits `newMail` three times today. With the change, the callback sets a shared boolean three times, and the handler emits `newMail` once after `onDataArrived` returns. If the same three responses come in three separate `dataArrived` events, there are still three signals, because each event is handled separately.

I prefer the end of the `dataArrived` handler to a short timer or a queued call. A timer would hold back every notice, including the usual single message, and a queued call could run after the watch has been stopped. The end of the handler is a natural boundary: the signal still goes out within the same socket event, and no timing has to be chosen. Both lambdas need the same state, so a `std::shared_ptr<bool>` created in the constructor and captured by each of them is enough. It keeps this detail out of the class's interface and lives as long as the lambdas that use it.

The boolean has to be cleared before the emit. If a slot runs a nested event loop and more data comes in, the nested handler then starts from a clean value, and the outer one does not wipe out what the nested one has noted. Since the handler clears it in the same pass in which it was set, nothing carries over to a later connection. The order of signals does change in one case: if the same batch also ends the conversation, any line emitted through `said` during that handling now precedes `newMail`. The mail is still reported, since the check of the boolean does not depend on the connection being open. I rely on the conversation reporting arrivals only while it handles incoming data, which fits its interface but should be checked.

A test should bring the watch to IDLE, deliver several growing `EXISTS` responses in one batch and expect exactly one `newMail` with the account's id. A second case should deliver them as separate batches and expect one signal for each. A third should combine an `EXISTS` response with the server's `BYE` in one batch and expect that the mail is still reported. A batch without any growth should give no signal.

@@ -29,9 +29,12 @@
         MailConversation::Context{*m_socket, m_context.clock, m_context.options, m_target, m_log,
                                   m_runs, m_context.connections, m_loginDelays},
         *this, static_cast<ConversationEvents&>(*this));
-    // The first callback runs when the server waits in IDLE; the second reports new mail under the
-    // account's id.
-    m_conversation->watchInbox([this] { onIdling(); }, [this] { Q_EMIT newMail(m_target.id()); });
+    // Whether the inbox grew while the conversation handled the data that just arrived: set by the
+    // conversation's callback, read and cleared by the dataArrived handler below.
+    const auto inboxGrew = std::make_shared<bool>(false);
+    // The first callback runs when the server waits in IDLE; the second only notes that there is
+    // new mail, as it may run several times for the same data.
+    m_conversation->watchInbox([this] { onIdling(); }, [inboxGrew] { *inboxGrew = true; });
     m_renew.setInterval(m_timings.renewMs);
     m_retry.setSingleShot(true);
     m_answer.setSingleShot(true);
@@ -48,8 +51,17 @@
         m_conversing = true;
         m_conversation->reset();
     });
-    connect(m_socket.get(), &Socket::dataArrived, this,
-            [this] { m_conversation->onDataArrived(); });
+    // A server may announce a delivery of many messages one by one. newMail names only the account,
+    // so one signal serves all that were announced in the same data, and whoever acts on it does
+    // its work once.
+    connect(m_socket.get(), &Socket::dataArrived, this, [this, inboxGrew] {
+        m_conversation->onDataArrived();
+        if (!*inboxGrew)
+            return;
+        // Cleared first, so that data handled while a slot runs is noted afresh.
+        *inboxGrew = false;
+        Q_EMIT newMail(m_target.id());
+    });
     connect(m_socket.get(), &Socket::tlsStarted, this, [this] { m_conversation->onTlsStarted(); });
     connect(m_socket.get(), &Socket::closedByPeer, this,
             [this] { dropped(QStringLiteral("the server closed the connection")); });
